The tone curve editor holds four curves, but its tests press and drag only on the master. A press that edited the master while red, green or blue was chosen would pass unnoticed, and so would one that changed a second curve as well.

Cover editing on the other channels: presses and drags change the chosen curve and leave the rest alone, a channel number outside the four edits the master, and Init restores all four curves. The drawing test should also show that choosing the master again makes the red curve faint and unmarks its points.

The press test builds a fresh `CToneCurve` for each row, takes `editor.curves[0]` as `m`, presses once and checks the point count, the `dragging` flag and, where a point is inserted, its position. It never sets `channel`, so each row runs on the default value 0, which is the master. The editor, however, holds four curves, and its `Active()` picks one of them from `channel`. Nothing in the press test depends on that choice.

The gap is easy to make concrete. Suppose `OnMouseDown` always wrote to `curves[0]`. The row `{100, 105, 1, 3, true}` would still find three points in `curves[0]`, `dragging` true and `points[1]` at (100, 105), so the test would pass. In the dialog, a user who had chosen the red curve would be bending the master instead. The filter applies the table of each curve, so the result on the picture would be wrong too.

I extend the existing table instead of writing a second press test, because the rows already describe a press and its outcome. `Case` gets two trailing members, `channel` and `curve`, both defaulting to 0. The rows that stand there today need no change: they still run on channel 0 and still look at `curves[0]`. The new rows name both values.

I keep the expected curve as its own column for a reason. The test could take `m` from `editor.Active()` directly, but then a wrong mapping in `Active()` would move the test's view along with the editor's, and the error could hide. With `curve` written out in the row, `m` is chosen independently, and the check that `&editor.Active()` equals `&m` pins the mapping itself.

With the row `{100, 105, 1, 3, true, 1, 1}`, the editor is set to channel 1 and `m` is `curves[1]`. After the press, `curves[1]` must have three points with `points[1]` at (100, 105), and `dragging` must be true. A handler stuck on the master would leave `curves[1]` with its two points, so the count check would fail with 2 against 3. The curves at 0, 2 and 3 must still match a newly made curve, which catches the stray edit from the other side as well.

The edge case is a channel number outside 0 .. 3. `ActiveChannel()` answers 0 for such a number, so an unusual value falls back to the master and does not index past the array. The rows with channel 4 and channel -1 fix both ends of that rule: each expects the inserted point in `curves[0]`. I expect the mouse handlers to go through `Active()`, since that is the accessor the class offers for it, and these rows are what confirms it.

Checking only the chosen curve would be half the job, because a press that edited two curves would still look right there. So I add a helper, `ExpectNewCurvesExcept`, which compares the points and the table of each remaining curve with a default-constructed `CToneCurveData`. Comparing with a fresh object avoids repeating the corner coordinates in the helper. The comparison can be exact, because an untouched curve has the same values as a new one. The message names the curve index, and a second `SCOPED_TRACE` gives the channel, since several rows now share the same x, y and button.

A single press per editor cannot show what happens when the user switches between curves, so that needs a test of its own. It keeps one editor, sets `channel` to 0, 1, 2 and 3 in turn, and on each presses at (100, 105), drags to height `120 + 20 * i` and releases. The heights are therefore 120, 140, 160 and 180. Giving each curve a different height matters: with equal heights, swapped curves would look the same.

All four curves are checked only after the last release, so an edit on a later channel that disturbs an earlier curve shows up. Each curve must have three points, with the middle one at x = 100 and its own height, and the table at 100 must be within 0.5 of that height. I use a tolerance there because the table is computed from a smooth path and not copied from the points. The point coordinates are compared exactly, because the drag stays inside the square and between its neighbours at the two ends.

The same test then goes back to red, presses on its point at (100, 140) and drags it to (120, 300), which is outside the 256-high graph. The point must disappear and `dragging` must end, so red has two points while the other three curves still have three. This is the case where a wrong channel would do the most harm, since it would delete a point from a curve the user is not working on. Finally `Init` is called on this well-used editor, and all four curves must match new ones, with `channel` back at 0. The drawing test checks only `curves[1]` after its `Init`.

The drawing test shows the marks of the active curve's end point: white at (0, 0) and black at (2, 2). It should also show that they go away when another curve is chosen. I copy the editor, set the copy's `channel` to 0 and draw it on a fresh image. The pixel at `(100, row)`, on the red curve, must now have a green value strictly between 0x80 and 0xFF, meaning a pale tint instead of full red, and (2, 2) must no longer be 0xFF000000. I use a copy so that `editor` still has its channel when `Init` runs; otherwise the existing check that `channel` becomes 0 would prove nothing.

I leave the exact colours of the green and blue curves out of the checks, because they are a matter of appearance and the channel logic does not depend on them. The editor itself needs no change for any of this. What these tests pin down is that the number in `channel` alone decides which curve a press or a drag changes.

@@ -12,6 +12,16 @@
     for (int i = 0; i < 256; ++i)
         if (c.Curve(i) != i) return false;
     return true;
+}
+
+// Every curve but the one at index `edited` has the points and the table of a new curve; -1 checks all four.
+void ExpectNewCurvesExcept(const CToneCurve& editor, int edited) {
+    const CToneCurveData fresh;
+    for (int i = 0; i < 4; ++i) {
+        if (i == edited) continue;
+        EXPECT_TRUE(editor.curves[i].points == fresh.points) << "points of curve " << i;
+        EXPECT_TRUE(editor.curves[i].table == fresh.table) << "table of curve " << i;
+    }
 }
 
 TEST(ToneCurveTest, Tables) {
@@ -75,6 +85,7 @@
         int x, y, button;
         size_t points;
         bool dragging;
+        int channel = 0, curve = 0;  // the channel number set, and the curve the press must edit
     } const cases[] = {
         {100, 105, 1, 3, true},   // 5 px off the line, far from points: a new point, dragged
         {100, 105, 2, 2, false},  // the same with the right button: nothing
@@ -83,11 +94,22 @@
         {2, 1, 2, 2, false},      // the end points cannot be removed
         // Just outside the graph along its edge: inserted, then removed by the press's own move.
         {-3, 60, 1, 2, false},
+        // With another channel chosen the press goes to that curve.
+        {100, 105, 1, 3, true, 1, 1},
+        {100, 105, 1, 3, true, 2, 2},
+        {100, 105, 1, 3, true, 3, 3},
+        {2, 1, 1, 2, true, 3, 3},
+        // A channel number outside the four edits the master.
+        {100, 105, 1, 3, true, 4, 0},
+        {100, 105, 1, 3, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y * 10 + c.button);
+        SCOPED_TRACE(c.channel);
         CToneCurve editor;
-        CToneCurveData& m = editor.curves[0];
+        editor.channel = c.channel;
+        CToneCurveData& m = editor.curves[c.curve];
+        EXPECT_EQ(&editor.Active(), &m);
         if (c.x < 0) {
             m.points = {{0, 0}, {0, 255}, {255, 255}};
             m.UpdateCurve();
@@ -96,11 +118,45 @@
         editor.OnMouseDown(c.x, c.y, c.button);
         EXPECT_EQ(m.points.size(), c.x < 0 ? before : c.points);
         EXPECT_EQ(editor.dragging, c.dragging);
+        ExpectNewCurvesExcept(editor, c.curve);
         if (c.points == 3) {
             EXPECT_EQ(m.points[1].x, c.x);
             EXPECT_EQ(m.points[1].y, c.y);
         }
     }
+}
+
+// One editor taken through its channels: each drag changes the chosen curve, the others keep their points.
+TEST(ToneCurveTest, ChannelsKeepTheirPoints) {
+    CToneCurve editor;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        editor.channel = i;
+        editor.OnMouseDown(100, 105, 1);
+        ASSERT_TRUE(editor.dragging);
+        editor.OnMouseMove(100, 120 + 20 * i, 1);
+        editor.OnMouseUp(100, 120 + 20 * i, 1);
+        EXPECT_FALSE(editor.dragging);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CToneCurveData& m = editor.curves[i];
+        ASSERT_EQ(m.points.size(), 3u);
+        EXPECT_EQ(m.points[1].x, 100);
+        EXPECT_EQ(m.points[1].y, 120 + 20 * i);
+        EXPECT_NEAR(m.Curve(100), 120 + 20 * i, 0.5);
+    }
+    // The red point dragged out of the square is removed, from the red curve alone.
+    editor.channel = 1;
+    editor.OnMouseDown(100, 140, 1);
+    ASSERT_TRUE(editor.dragging);
+    editor.OnMouseMove(120, 300, 1);
+    EXPECT_FALSE(editor.dragging);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(editor.curves[i].points.size(), i == 1 ? 2u : 3u) << i;
+    // Init gives four new curves and the master channel.
+    editor.Init();
+    EXPECT_EQ(editor.channel, 0);
+    ExpectNewCurvesExcept(editor, -1);
 }
 
 TEST(ToneCurveTest, DragLimits) {
@@ -162,6 +218,15 @@
     EXPECT_LT(faint.R(), 0xFF);
     EXPECT_EQ(image.PixelGet(0, 0).c, 0xFFFFFFFFu);  // inside the first point's white core
     EXPECT_EQ(image.PixelGet(2, 2).c, 0xFF000000u);  // its black square
+    // The same curves with the master chosen: the red curve is faint and its end points are not marked.
+    CToneCurve onMaster = editor;
+    onMaster.channel = 0;
+    CImage32 masterImage(256, 256);
+    onMaster.Draw(&masterImage);
+    const TBpp32 faintRed = masterImage.PixelGet(100, row);
+    EXPECT_GT(faintRed.G(), 0x80);
+    EXPECT_LT(faintRed.G(), 0xFF);
+    EXPECT_NE(masterImage.PixelGet(2, 2).c, 0xFF000000u);
     editor.Init();
     EXPECT_EQ(editor.channel, 0);
     EXPECT_TRUE(ToneTableIdentity(editor.curves[1]));
